The nudge code states several of its rules more than once. The arrow-key mapping spells out all four combinations of axis and direction, the centre of the hole is calculated by two separate formulas, and the test for an existing capture window is written in two forms. The function that scrolls the window under a point also buries its three steps under a mutable flag and a nested lock scope. Please simplify this so that each of these rules is stated once and the scroll sequence is easy to follow. Results, error texts, lock order and overlay behaviour must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely about shape. Three rules are written out repeatedly, and one function mixes its main sequence with locking details. Each repeated rule is a place where a later correction could reach one copy and miss the other, and the compiler would accept that silently.

I start with `nudge_amount`. It has four `if` statements, each combining `vertical`, a key name and a pair. Two independent facts are tangled there: the axis decides which element of the pair is filled, and the key decides the sign. I want to choose the two valid keys from the axis, reject any other key, take the sign from the key, and only then place the notches in the pair. That leaves one line for each decision.

With `vertical` true and `"ArrowDown"`, the present code reaches its second `if` and returns `{0, -3}`, as the comment there says. In the new code `to_start` is `"ArrowUp"` and `to_end` is `"ArrowDown"`, so the key is accepted, `notches` becomes -3 and the result is again `{0, -3}`. With `vertical` true and `"ArrowLeft"`, no present condition matches and the result is `std::nullopt`. In the new code the key equals neither name, so the early return gives the same answer. A lookup table would also work, but it would still list all four combinations, which is the repetition I want to remove.

Next is `scroll_target_point`. It calculates the centre once from the stitch state and once from the scroll pass. Both formulas add the hole's position, an origin and half the hole's size, on both axes. The only real difference is where the origin comes from: the stitch state carries its own, while the other branch asks for the overlay's origin and uses 0 when there is none. I move the arithmetic into `centre_on_desktop`, which takes the hole and the two origin coordinates, and each branch keeps its own way of finding the origin.

The numbers do not change, because the additions keep their order. For the stitch branch, a hole at x 100 with width 400 and an origin of 1920 gives 100 + 1920 + 200, which is 2220 before and after. For the other branch, a hole at x 40 with width 300 and an overlay origin of 1920 gives 2110, and the same hole with no known origin gives 190. The helper takes the hole as `const auto&`, because I have not confirmed that the stitch state declares its hole as `StageRect`. The formula needs only the four members that both branches already read.

The locks in that function deserve care. The scroll pass is locked while the stitch state is still locked, and the comment there makes this an ordering rule for other code. I therefore leave both lock statements where they are and pass values to the helper from inside their scope. Merging the branches into one helper that finds hole and origin together would be shorter for the reader, but it would hide that order, so I decide against it.

The capture window check appears in `scroll_target_point` as a positive condition and in `scroll_window_under_point` as a negated one with a raw `shell` pointer. Both ask whether the shell is there and has a window labelled `capture::kCaptureLabel`. One predicate, `capture_overlay_exists`, covers both. What follows the check stays different: the first function only skips reading the origin, while the second fails with "The capture window is not available."

The larger readability problem is in `scroll_window_under_point`. It opens the overlay to input, turns the wheel and settles the overlay again, but the first step needs a `hole_on` variable that is assigned inside a nested block, and that block exists only to release a lock early. I move the opening into `open_overlay_to_input`, which returns whether a scroll hole is installed, and the closing into `settle_overlay_input`, which receives that answer. The function then reads as three steps, and `hole_on` can be `const`.

The lock scope must survive this move. The present comment says that applying the pass locks the same state itself, so the guard has to be gone before `apply_long_scroll_pass_on_main` runs. In `open_overlay_to_input` the guard is a local variable, so it is released when the function returns, before the wheel is turned, just as the nested block releases it today. I keep the reason in a comment there, since somebody could otherwise inline the helper and lose the scope. The click-through call also still comes before the lock is taken.

I considered two other forms. A guard object that settles the overlay in its destructor would protect against an early return, but there is only one path between opening and settling, and a visible call shows the order better. The header for scroll targets also declares `turn_wheel_through_overlay`, which sounds close to this sequence. It takes a window handle and a single notch count with an axis, and whether it treats an installed hole and the error texts in the same way still has to be checked, so switching to it does not belong in a change that must preserve behaviour.

No caller has to change, because every signature stays as it is and the helpers are local to the file. Existing tests already pin the four arrow results, several rejected keys and the missing-window text. Worth pinning as well are the centre from both sources with a nonzero origin on x and y, so that swapped coordinates would show up, and a failed wheel turn both with and without a scroll hole. In the second case the overlay must take input again after the failure, because otherwise later clicks would fall through a capture that is still on the screen.

@@ -19,6 +19,17 @@
 namespace tovenix::longcap {
 namespace {
 
+// Whether the shell is there and has the capture overlay's window.
+bool capture_overlay_exists(core::App& app) {
+  return app.platform.shell && app.platform.shell->has_window(capture::kCaptureLabel);
+}
+
+// The centre of a hole of the overlay, moved by the overlay's origin on the desktop. With hole.x 100,
+// origin_x 1920 and width 400, the centre's x is 2220.
+std::pair<double, double> centre_on_desktop(const auto& hole, double origin_x, double origin_y) {
+  return {hole.x + origin_x + hole.width * 0.5, hole.y + origin_y + hole.height * 0.5};
+}
+
 Status turn_wheel_under(core::App& app, std::pair<double, double> point, int dx, int dy) {
   if (dx == 0 && dy == 0) return {};
   // Window frames are in physical pixels, so the logical point is converted before the lookup.
@@ -32,51 +43,18 @@
   return {};
 }
 
-}  // namespace
-
-std::optional<std::pair<int, int>> nudge_amount(bool vertical, std::string_view key) {
-  // On a vertical capture ArrowDown gives {0, -3}, while ArrowLeft matches nothing and the caller
-  // treats it as a successful no-op.
-  if (vertical && key == "ArrowUp") return std::pair{0, kNudgeNotches};
-  if (vertical && key == "ArrowDown") return std::pair{0, -kNudgeNotches};
-  if (!vertical && key == "ArrowLeft") return std::pair{kNudgeNotches, 0};
-  if (!vertical && key == "ArrowRight") return std::pair{-kNudgeNotches, 0};
-  return std::nullopt;
+// Lets input through the whole overlay and notes that in the scroll pass; whether there is such a pass.
+bool open_overlay_to_input(core::App& app) {
+  capture::set_click_through_style(app, capture::kCaptureLabel, true);
+  // Released on return: settle_overlay_input applies the pass, which locks the same state itself.
+  auto scroll = app.data.longcap.scroll.pass.lock();
+  if (!scroll->has_value()) return false;
+  (*scroll)->through = LongScrollPass::Through::On;
+  return true;
 }
 
-std::optional<std::pair<double, double>> scroll_target_point(core::App& app, LongSession& session) {
-  auto stitch = session.state().lock();
-  if (stitch->has_value()) {
-    const StitchState& st = **stitch;
-    // With hole.x 100, origin_x 1920 and width 400, the centre's x is 2220.
-    return std::pair{st.hole.x + st.origin_x + st.hole.width * 0.5, st.hole.y + st.origin_y + st.hole.height * 0.5};
-  }
-  // Taken while the stitch state is still locked, so code that needs both must lock in this order.
-  auto scroll = app.data.longcap.scroll.pass.lock();
-  if (!scroll->has_value()) return std::nullopt;
-  std::optional<LogicalPoint> origin;
-  if (app.platform.shell && app.platform.shell->has_window(capture::kCaptureLabel)) origin = capture::read_overlay_target(app);
-  const StageRect& hole = (*scroll)->hole;
-  return std::pair{hole.x + (origin ? origin->x : 0) + hole.width * 0.5, hole.y + (origin ? origin->y : 0) + hole.height * 0.5};
-}
-
-Status scroll_window_under_point(core::App& app, std::pair<double, double> point, int dx, int dy) {
-  platform::WebviewShell* shell = app.platform.shell.get();
-  if (!shell || !shell->has_window(capture::kCaptureLabel)) return fail("The capture window is not available.");
-  capture::set_click_through_style(app, capture::kCaptureLabel, true);
-  bool hole_on = false;
-  {
-    // The inner block releases this lock before the pass is applied below, which locks the same
-    // state itself.
-    auto scroll = app.data.longcap.scroll.pass.lock();
-    if (scroll->has_value()) {
-      (*scroll)->through = LongScrollPass::Through::On;
-      hole_on = true;
-    }
-  }
-  // The result is kept rather than returned at once, so the overlay's input state is settled after
-  // a failed turn too.
-  Status result = turn_wheel_under(app, point, dx, dy);
+// Undoes open_overlay_to_input, whose answer is `hole_on`.
+void settle_overlay_input(core::App& app, bool hole_on) {
   if (hole_on) {
     apply_long_scroll_pass_on_main(app);
   } else {
@@ -84,6 +62,42 @@
     // would fall through a capture that is still on the screen.
     capture::set_click_through_style(app, capture::kCaptureLabel, false);
   }
+}
+
+}  // namespace
+
+std::optional<std::pair<int, int>> nudge_amount(bool vertical, std::string_view key) {
+  // On a vertical capture ArrowDown gives {0, -3}, while ArrowLeft matches nothing and the caller
+  // treats it as a successful no-op.
+  const std::string_view to_start = vertical ? "ArrowUp" : "ArrowLeft";
+  const std::string_view to_end = vertical ? "ArrowDown" : "ArrowRight";
+  if (key != to_start && key != to_end) return std::nullopt;
+  // Positive notches scroll toward the start of the content.
+  const int notches = key == to_start ? kNudgeNotches : -kNudgeNotches;
+  return vertical ? std::pair{0, notches} : std::pair{notches, 0};
+}
+
+std::optional<std::pair<double, double>> scroll_target_point(core::App& app, LongSession& session) {
+  auto stitch = session.state().lock();
+  if (stitch->has_value()) {
+    const StitchState& st = **stitch;
+    return centre_on_desktop(st.hole, st.origin_x, st.origin_y);
+  }
+  // Taken while the stitch state is still locked, so code that needs both must lock in this order.
+  auto scroll = app.data.longcap.scroll.pass.lock();
+  if (!scroll->has_value()) return std::nullopt;
+  std::optional<LogicalPoint> origin;
+  if (capture_overlay_exists(app)) origin = capture::read_overlay_target(app);
+  return centre_on_desktop((*scroll)->hole, origin ? origin->x : 0, origin ? origin->y : 0);
+}
+
+Status scroll_window_under_point(core::App& app, std::pair<double, double> point, int dx, int dy) {
+  if (!capture_overlay_exists(app)) return fail("The capture window is not available.");
+  const bool hole_on = open_overlay_to_input(app);
+  // The result is kept rather than returned at once, so the overlay's input state is settled after
+  // a failed turn too.
+  Status result = turn_wheel_under(app, point, dx, dy);
+  settle_overlay_input(app, hole_on);
   return result;
 }
 
